The merge tests leave gaps in the steps before a merge is confirmed. The neighbourhood test announces a case with three rows selected but tries only one row. The street test neither checks the tables after an imported street is refused nor answers "Não" to the question. Please cover these cases, because a merge cannot be undone and must not start by mistake.

The neighbourhood test opens its first stage with the comment "One row, then three: the instructions, and nothing changes." What follows clicks row 0, presses btnUnificar and compares the message with Tdm::UnificarMontaMensagem. No selection of three rows comes after it, and the tables are not compared right after the message. If the handler took the first two selected rows and ignored a third, this stage would still pass. The street test has a similar gap. It refuses 13015904 as the street that goes, checks the text, and moves straight on to merging 3 into 2 with "Sim".

For three rows I start from the pair 00020 and 00001 and add one more row with Ctrl. That is stricter than picking rows 0, 1 and 2, because the first two rows clicked are then a valid merge in themselves. A handler that looked only at those two would show the confirmation instead of the instructions, and the comparison would fail. The search for "CENTRO" is there to bring up the two rows of the merge, so it probably lists no third one. I therefore search with an empty text, take the first row whose code is neither 00001 nor 00020, and search for "CENTRO" again so that the rest of the test starts from the list it expects. If there is no such row, the index equals the size of the list, clickRow returns false and the assertion prints the list.

In the street test, the snapshot has to be taken before the first selection, so that it serves both the refusal and the declined question. After the refusal I compare Referencias() with it and also count the row of 13015904 in RUAS, which must be 1. The snapshot probably does not read that street's own row, so the count is needed as well. Then I select 3 and 2, check that the question starts with "Substituir o cadastro: ", answer "Não", and expect no further message and the same snapshot. The existing selection of 3 and 2 follows and leads to the confirmed merge.

Two examples show the difference. With 00020, 00001 and a third row selected, the present lines say nothing, whereas the new ones demand exactly the same message as for one row, and unchanged tables. With 3 and 2 selected and "Não" answered, a handler that ignored the answer would go unnoticed in the present street test. With the new lines, its closing message and the moved references would both fail.

I select 3 and 2 again after "Não" instead of relying on the selection staying in place, since this case is about the tables and not about the grid. The instructions for three rows are what the existing comment already states. For streets I leave the wrong number of rows alone, because I would have to guess the register name their message uses.

@@ -131,6 +131,23 @@
     // appears and for which register, not how it is worded. The confirmation below is compared the
     // same way.
     EXPECT_EQ(NovasMensagens(), QStringList{Tdm::UnificarMontaMensagem(QStringLiteral("BAIRROS"))});
+    EXPECT_EQ(Referencias(), antes);
+    // The three start with a pair that could be merged, so a handler that looked only at the first
+    // two rows would ask its question here. The third row comes from the unfiltered list.
+    ASSERT_NO_FATAL_FAILURE(PesquisaDescricao(QString()));
+    ASSERT_NO_FATAL_FAILURE(Escolhe(QStringLiteral("00020"), QStringLiteral("00001")));
+    const QStringList todos = Lista();
+    int terceira = 0;
+    while (terceira < todos.size() && (todos[terceira].startsWith(QStringLiteral("00001|")) ||
+                                       todos[terceira].startsWith(QStringLiteral("00020|"))))
+        ++terceira;
+    ASSERT_TRUE(user->clickRow(QStringLiteral("dbgLista"), terceira, QString(), true))
+        << todos.join(u'\n').toStdString();
+    ASSERT_TRUE(user->click(QStringLiteral("btnUnificar")));
+    EXPECT_EQ(NovasMensagens(), QStringList{Tdm::UnificarMontaMensagem(QStringLiteral("BAIRROS"))});
+    EXPECT_EQ(Referencias(), antes);
+
+    ASSERT_NO_FATAL_FAILURE(PesquisaDescricao(QStringLiteral("CENTRO")));
     ASSERT_NO_FATAL_FAILURE(Escolhe(QStringLiteral("00020"), QStringLiteral("00001")));
     ASSERT_TRUE(user->click(QStringLiteral("btnUnificar")));
     // The question names both, with the patients' count of each; "Não" changes nothing.
@@ -176,6 +193,7 @@
     // An empty search text is used because the three streets needed below have no common name to
     // search for.
     ASSERT_NO_FATAL_FAILURE(PesquisaDescricao(QString()));
+    const QStringList antes = Referencias();
     // A street imported from the postal service never goes: clicked first, it is refused.
     ASSERT_NO_FATAL_FAILURE(Escolhe(QStringLiteral("13015904"), QStringLiteral("2")));
     ASSERT_TRUE(user->click(QStringLiteral("btnUnificar")));
@@ -183,6 +201,16 @@
     // selection.
     EXPECT_EQ(NovasMensagens(),
               QStringList{"O logradouro 13015904 foi importado via ws dos correios! \r\rEle não pode ser unificado!"});
+    // The snapshot does not read the imported street's own row, so that one is counted apart.
+    EXPECT_EQ(Referencias(), antes);
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM RUAS WHERE CD_LOGRADOURO = 13015904")), QStringList{"1"});
+
+    // "Não" ends the merge without a further message and changes nothing.
+    ASSERT_NO_FATAL_FAILURE(Escolhe(QStringLiteral("3"), QStringLiteral("2")));
+    ASSERT_TRUE(user->click(QStringLiteral("btnUnificar")));
+    EXPECT_TRUE(RespondePergunta(QStringLiteral("Não")).startsWith(QStringLiteral("Substituir o cadastro: ")));
+    EXPECT_TRUE(NovasMensagens().isEmpty());
+    EXPECT_EQ(Referencias(), antes);
 
     ASSERT_NO_FATAL_FAILURE(Escolhe(QStringLiteral("3"), QStringLiteral("2")));
     ASSERT_TRUE(user->click(QStringLiteral("btnUnificar")));
